The relayout coverage of the widget tree passes a null argument, and its rectangle callbacks ignore what they receive and always grow by one. A relayout that lost its argument on the way down would go unnoticed, and so would one that shrinks a window. We want cases showing that a caller's argument reaches a window, its child, its grandchild and a refusing widget, and that the resulting sizes appear on screen. We also want a child left outside a shrunken window to be hidden and to return when the window grows back. Null-argument expectations must stay.

The type WidgetRectCallback takes a void pointer argument, the parent rectangle and the rectangle to fill in. The argument is the caller's one channel to the callbacks, because they do not receive the widget. In this test code, grow_by_one leaves that first parameter unnamed and refuse does the same, then calls grow_by_one with nullptr. Nothing here can tell whether ui_widget_relayout delivers the argument, drops it or replaces it.

The existing relayout test also passes nullptr to ui_widget_relayout. Even if the callbacks looked at their argument, a correct pass-through and a lost argument would look the same. I therefore need two things: callbacks that act on the argument, and a relayout call that supplies one.

The fixed step of one has a second cost. The rectangles can only get larger, so a relayout that makes a window smaller is out of reach for these callbacks. Shrinking is the more interesting direction, because a child can end up wholly outside its parent. The widget header says that such a widget has a canvas without pixels and is marked hidden until it comes back.

I make the argument a small record, Growth, with a width and a height to add and a count of the callbacks that received it. One callback then covers growing and shrinking, and each test states its numbers where it calls ui_widget_relayout. The alternative is a separate callback for each step, such as one that grows by two and one that shrinks by four. That would produce the sizes, but it would still say nothing about the argument.

A null argument keeps its present meaning of one in each direction. The UiContext header describes its relayout argument as null, so null is the ordinary value and deserves its case. It also lets the existing test keep its call and its expected list of asked rectangles exactly as they are. Since the step is no longer always one, I rename the callback to grow_rect.

The count is there because of refuse. A refusing callback returns 1 and its rectangle is thrown away, so the final geometry cannot show what argument it received. The list in g_relaid shows that it ran, but not with which argument. When refuse forwards its argument to grow_rect, the record's count goes up for it too, and a lost argument on that path shows as a count that is too low.

Take a panel at {1, 1, 4, 3}, which is 3 by 2. Under the present callback it becomes {1, 1, 5, 4} whatever the caller passes. With a record asking for 2 in width and 1 in height it becomes {1, 1, 6, 4}, which is 5 by 3. The two results differ in width, so falling back to the null behaviour cannot pass by accident.

The first new test places that panel in a 10 by 5 window, with a 1 by 1 child inside it and a refusing sibling at {7, 1, 9, 2}. After the relayout the window is 12 by 6, the panel sees 12x6 as its parent and the grandchild sees 5x3. The refusing sibling is asked within 12x6 and stays two pixels wide. I expect four callbacks in the count, and I compare the painted rows as well, because the fields alone do not show that the canvases follow the new sizes.

The same test then relays out with a second record holding -2 and -1. This starts from the sizes that the first pass left, so it pins that the preset rectangle is the current one and not the one from creation. The window returns to 10 by 5 and the panel sees 10x5 as its parent. The second record has its own count, so a pointer kept from the first call would also show up.

The second new test uses a 10 by 3 window with one panel at x 1 to 3 and another at x 7 to 9, neither with a callback. Shrinking the width by 4 leaves a window 6 wide, so the right panel starts beyond the edge. I expect its shown field to be 0, its shown_requested to stay 1 and its canvas to have no pixels. Growing by 4 again must show it in its old place. The window header says that a resize rebuilds the children's canvases, so this should hold for children that take no part in relayout themselves.

While that panel is hidden I read only the six columns that the window still covers. The pixels to the right belong to the back buffer outside the window, and what they hold after a shrink is not a promise I want to test. After the window has grown back I read all ten columns.

In the existing test I also check the heights of the window and of its panel next to their widths. Width and height now come from separate fields, with separate fallbacks for null, so a slip in the height fallback should have a direct check. The comment at the top of the test code lists what is covered, and I extend it to mention the relayout argument. Everything stays within the test code, and the toolkit itself needs no change.

@@ -1,7 +1,7 @@
 // The widget tree on the null host: z-order in painting and hit testing, show propagation,
 // canvases that follow moves and hide a widget pushed out of its parent, the geometry
-// notifications, relayout, focus and destruction. Pixels are read back from the screen's back
-// buffer as text, one character per pixel (each widget paints its own id).
+// notifications, relayout and its argument, focus and destruction. Pixels are read back from the
+// screen's back buffer as text, one character per pixel (each widget paints its own id).
 #include "tests/toolkit/support/ui_fixture.h"
 
 #include "tests/base/support/pools.h"
@@ -217,18 +217,28 @@
 // Relayout callbacks receive no widget: the preset rectangle tells which one is asked.
 std::vector<std::string> g_relaid;
 
-int32_t grow_by_one(void*, const Rect* parent, Rect* rect)
+// The relayout argument of the callbacks below; a null argument grows by one each way.
+struct Growth {
+    int32_t width;   // added to the preset size; negative shrinks
+    int32_t height;
+    int32_t asked;   // how many callbacks were handed this record
+};
+
+int32_t grow_rect(void* argument, const Rect* parent, Rect* rect)
 {
     g_relaid.push_back(std::to_string(rect->left) + "," + std::to_string(rect->top) + " in " +
                        std::to_string(parent->right) + "x" + std::to_string(parent->bottom));
-    rect->right += 1;
-    rect->bottom += 1;
+    Growth* growth = static_cast<Growth*>(argument);
+    if (growth)
+        ++growth->asked;
+    rect->right += growth ? growth->width : 1;
+    rect->bottom += growth ? growth->height : 1;
     return 0;
 }
 
-int32_t refuse(void*, const Rect* parent, Rect* rect)
-{
-    (void)grow_by_one(nullptr, parent, rect);
+int32_t refuse(void* argument, const Rect* parent, Rect* rect)
+{
+    (void)grow_rect(argument, parent, rect);
     return 1;
 }
 
@@ -242,13 +252,15 @@
     Widget* s = panel('s', p, {3, 3, 4, 4});        // refuses: stays as it is
     Widget* t = panel('t', s, {0, 0, 1, 1});
     for (Widget* x : {&w->widget, p, r, t})
-        ASSERT_EQ(ui_widget_set_rect_callback(x, grow_by_one), TK_OK);
+        ASSERT_EQ(ui_widget_set_rect_callback(x, grow_rect), TK_OK);
     ASSERT_EQ(ui_widget_set_rect_callback(s, refuse), TK_OK);
     ASSERT_EQ(ui_widget_relayout(&w->widget, nullptr, at(Rect{0, 0, 40, 30})), TK_OK);
     // The window's new size is its children's parent rectangle.
     EXPECT_EQ(g_relaid, (std::vector<std::string>{"0,0 in 40x30", "1,1 in 11x11", "3,3 in 5x5"}));
     EXPECT_EQ(w->widget.width, 11);
+    EXPECT_EQ(w->widget.height, 11);
     EXPECT_EQ(p->width, 5);
+    EXPECT_EQ(p->height, 5);
     EXPECT_EQ(q->width, 1);
     EXPECT_EQ(r->width, 1);
     EXPECT_EQ(s->width, 1);
@@ -257,6 +269,63 @@
     Size size{};
     ASSERT_EQ(gfx_image_get_size(w->widget.canvas, &size), TK_OK);
     EXPECT_EQ(size.width, 11);
+}
+
+TEST_F(WidgetTree, RelayoutHandsItsArgumentToTheCallbacks)
+{
+    g_relaid.clear();
+    Window* w = make_window('W', {0, 0, 10, 5});
+    Widget* p = panel('p', &w->widget, {1, 1, 4, 3});
+    Widget* c = panel('c', p, {0, 0, 1, 1});
+    Widget* s = panel('s', &w->widget, {7, 1, 9, 2});  // refuses, but gets the argument too
+    for (Widget* x : {&w->widget, p, c})
+        ASSERT_EQ(ui_widget_set_rect_callback(x, grow_rect), TK_OK);
+    ASSERT_EQ(ui_widget_set_rect_callback(s, refuse), TK_OK);
+
+    Growth more{2, 1, 0};
+    ASSERT_EQ(ui_widget_relayout(&w->widget, &more, at(Rect{0, 0, 40, 30})), TK_OK);
+    EXPECT_EQ(more.asked, 4);
+    EXPECT_EQ(g_relaid, (std::vector<std::string>{"0,0 in 40x30", "1,1 in 12x6", "0,0 in 5x3",
+                                                  "7,1 in 12x6"}));
+    paint_window(w);
+    EXPECT_EQ(screen_art({0, 1, 12, 4}), "WcccppWssWWW\n"
+                                         "WcccppWWWWWW\n"
+                                         "WpppppWWWWWW\n");
+
+    // Another argument: the callbacks start from the sizes the first relayout left.
+    g_relaid.clear();
+    Growth less{-2, -1, 0};
+    ASSERT_EQ(ui_widget_relayout(&w->widget, &less, at(Rect{0, 0, 40, 30})), TK_OK);
+    EXPECT_EQ(less.asked, 4);
+    EXPECT_EQ(g_relaid, (std::vector<std::string>{"0,0 in 40x30", "1,1 in 10x5", "0,0 in 3x2",
+                                                  "7,1 in 10x5"}));
+    paint_window(w);
+    EXPECT_EQ(screen_art({0, 1, 10, 3}), "WcppWWWssW\n"
+                                         "WpppWWWWWW\n");
+}
+
+TEST_F(WidgetTree, RelayoutHidesChildrenLeftOutsideAShrunkenWindow)
+{
+    Window* w = make_window('W', {0, 0, 10, 3});
+    (void)panel('a', &w->widget, {1, 0, 3, 3});
+    Widget* b = panel('b', &w->widget, {7, 0, 9, 3});
+    ASSERT_EQ(ui_widget_set_rect_callback(&w->widget, grow_rect), TK_OK);
+
+    Growth less{-4, 0, 0};
+    ASSERT_EQ(ui_widget_relayout(&w->widget, &less, at(Rect{0, 0, 40, 30})), TK_OK);
+    EXPECT_EQ(b->shown, 0);
+    EXPECT_EQ(b->shown_requested, 1);
+    EXPECT_FALSE(ui_widget_has_pixels(b));
+    paint_window(w);
+    EXPECT_EQ(screen_art({0, 1, 6, 2}), "WaaWWW\n");
+
+    // The window grows back: the child is shown again where it was.
+    Growth more{4, 0, 0};
+    ASSERT_EQ(ui_widget_relayout(&w->widget, &more, at(Rect{0, 0, 40, 30})), TK_OK);
+    EXPECT_EQ(b->shown, 1);
+    EXPECT_TRUE(ui_widget_has_pixels(b));
+    paint_window(w);
+    EXPECT_EQ(screen_art({0, 1, 10, 2}), "WaaWWWWbbW\n");
 }
 
 TEST_F(WidgetTree, SelectionReachesTheSubtreeDepthFirst)
